The schema part tests leave the transaction promises of SchemaPartEnsure mostly unchecked. The failing migration consists of a single statement, so nothing shows that a step breaking halfway is undone completely. Nothing covers parts that are set up inside a transaction the caller has opened, which is how a company is built as a whole. Please cover both on every available backend: a half-run step leaves nothing behind, and parts built in the caller's transaction are kept on its commit and vanish on its rollback or when a later part fails. Half-built companies could otherwise go unnoticed.

The contract in KWDDatenbank.h says that SchemaPartEnsure works in the caller's transaction when one is open, and otherwise in one of its own. FailedMigrationLeavesTheOldVersion touches only the second half of that sentence, and only lightly. Its broken step is the single statement ALTER TABLE gibtsnicht, which fails before it changes anything. The checks that follow, no open transaction and version 1, say nothing about schema changes made earlier in the same step.

Take a step that first creates lagerort and then alters gibtsnicht. An implementation that ran each statement on its own and wrote the version last would leave lagerort behind with the version still at 1. The present checks would accept that state, because they look only at the version and at InTransaction. The next start of a repaired program would then fail, since its CREATE TABLE lagerort would meet the leftover table. This is the weakness I want to close first.

I keep the existing single-statement failure and put the two-statement failure after it in the same test. Both start from version 1, so the second one also shows that the connection is usable after the first. To prove that lagerort is gone, I run a corrected step that creates it again and expect version 2. A query against the catalogue would need different SQL for SQLite and PostgreSQL, whereas a plain CREATE TABLE without IF NOT EXISTS gives the same proof on both.

The other half of the contract, the caller's transaction, needs tests of its own. With TDbTransaction open, I ensure lager with two steps and kasse with one, then ensure kasse once more although nothing is left to do. InTransaction must still be true at that point. A SchemaPartEnsure that committed on its own behalf, or ended the transaction on the path with nothing to do, would be caught there. After Commit the versions must be 2 for lager and 1 for kasse.

The rollback case relies on TDbTransaction, whose destructor rolls back unless Commit was called. I therefore build the same two parts in an inner block and let the block end. Afterwards neither part may have a version, and no transaction may be open. Ensuring both parts again must then succeed, which it can only do if artikel, its index and bon all disappeared with the rollback.

The third case is a failure in the middle of a build: lager reaches version 1 inside the caller's transaction, and then the step for kasse creates lagerort and breaks on gibtsnicht. The EDbError has to reach the caller, and the end of the block has to take lager back as well. I do not check InTransaction between the throw and the end of the block. TDbConnection.h says that a failed statement rolls the transaction back and that the caller's bracket still has to be ended, but it leaves open what InTransaction reports in between. A check there would pin down something that is not promised.

Reading the version after a rollback needs some care. The Version helper in the fixture gives -1 when its query finds no row, but on a fresh test database schema_version itself probably vanishes with the rollback, and the query would then throw instead of returning. SchemaPartVersion is declared to give 0 when either the part or the version table is missing, so it is the right call for the two rollback cases. I put those checks into one fixture helper, ExpectNothingStored, because both cases assert exactly the same state. Version stays as it is for the places where the table is known to exist.

The new steps become constants beside CVersion1 and CVersion2. CLagerort and CLagerortDefekt start with the same CREATE TABLE, which is what makes the retry meaningful. Their SQL uses only INTEGER and DOUBLE PRECISION columns, which TDbConnection.h lists as meaning the same on both backends. The suite is already instantiated over TTestDb::Available(), so the new tests run wherever the old ones do, without further setup.

I deliberately leave one question out: whether a good step 2 survives when step 3 of the same call fails. The contract suggests a single transaction for the whole call, but it does not spell out that case, so each failing call here has only one missing step. The comment at the top of the file lists what the tests cover, so it should also mention that a step applies whole or not at all and that parts follow the caller's transaction.

@@ -1,5 +1,6 @@
-// Versioned schema parts: upgrades run once and keep data; a newer database
-// is refused.
+// Versioned schema parts: upgrades run once and keep data; a step applies
+// whole or not at all; parts built in the caller's transaction stand or fall
+// with it; a newer database is refused.
 #include <gtest/gtest.h>
 
 #include "support/db/KWDDatenbank.h"
@@ -19,6 +20,13 @@
     Lesen->BindText(1, APart);
     return Lesen->Step() ? Lesen->ColumnInt(0) : -1;
   }
+  // For use after a rollback, which may take schema_version itself away: Version would throw then,
+  // SchemaPartVersion returns 0.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(FConn->InTransaction());
+    EXPECT_EQ(SchemaPartVersion(*FConn, "lager"), 0);
+    EXPECT_EQ(SchemaPartVersion(*FConn, "kasse"), 0);
+  }
   std::unique_ptr<TTestDb> FDb;
   std::unique_ptr<TDbConnection> FConn;
 };
@@ -26,6 +34,11 @@
 const std::vector<std::string> CVersion1{"CREATE TABLE artikel (nr INTEGER PRIMARY KEY, text TEXT)",
                                          "CREATE INDEX artikel_text ON artikel (text)"};
 const std::vector<std::string> CVersion2{"ALTER TABLE artikel ADD COLUMN preis DOUBLE PRECISION"};
+const std::vector<std::string> CKasse{"CREATE TABLE bon (nr INTEGER PRIMARY KEY, betrag DOUBLE PRECISION)"};
+const std::vector<std::string> CLagerort{"CREATE TABLE lagerort (nr INTEGER PRIMARY KEY)"};
+// Fails only at its second statement, so that there is something to undo.
+const std::vector<std::string> CLagerortDefekt{"CREATE TABLE lagerort (nr INTEGER PRIMARY KEY)",
+                                               "ALTER TABLE gibtsnicht ADD COLUMN x INTEGER"};
 
 TEST_P(TDbSchemaTest, UpgradeRunsOnlyTheMissingStepsAndKeepsData) {
   // Each inner vector is one version step. Passing a list of length n brings the part to version
@@ -55,6 +68,13 @@
                EDbError);
   EXPECT_FALSE(FConn->InTransaction());
   EXPECT_EQ(Version("lager"), 1);
+  // A step that breaks halfway must take its first statement back as well.
+  EXPECT_THROW(SchemaPartEnsure(*FConn, "lager", {CVersion1, CLagerortDefekt}), EDbError);
+  EXPECT_FALSE(FConn->InTransaction());
+  EXPECT_EQ(Version("lager"), 1);
+  // The corrected step creates lagerort again, which fails if the table is still there.
+  SchemaPartEnsure(*FConn, "lager", {CVersion1, CLagerort});
+  EXPECT_EQ(Version("lager"), 2);
 }
 
 TEST_P(TDbSchemaTest, NewerDatabaseIsRefused) {
@@ -71,6 +91,40 @@
   EXPECT_FALSE(FConn->InTransaction());
 }
 
+TEST_P(TDbSchemaTest, CallersCommitKeepsAllParts) {
+  TDbTransaction Transaktion(*FConn);
+  SchemaPartEnsure(*FConn, "lager", {CVersion1, CVersion2});
+  SchemaPartEnsure(*FConn, "kasse", {CKasse});
+  SchemaPartEnsure(*FConn, "kasse", {CKasse});  // nothing to do; must not end the transaction either
+  EXPECT_TRUE(FConn->InTransaction());
+  Transaktion.Commit();
+  EXPECT_EQ(Version("lager"), 2);
+  EXPECT_EQ(Version("kasse"), 1);
+}
+
+TEST_P(TDbSchemaTest, CallersRollbackTakesAllPartsBack) {
+  {
+    TDbTransaction Transaktion(*FConn);
+    SchemaPartEnsure(*FConn, "lager", {CVersion1, CVersion2});
+    SchemaPartEnsure(*FConn, "kasse", {CKasse});
+  }
+  ExpectNothingStored();
+  // Building both again fails if artikel, its index or bon outlived the rollback.
+  SchemaPartEnsure(*FConn, "lager", {CVersion1, CVersion2});
+  SchemaPartEnsure(*FConn, "kasse", {CKasse});
+  EXPECT_EQ(Version("lager"), 2);
+  EXPECT_EQ(Version("kasse"), 1);
+}
+
+TEST_P(TDbSchemaTest, FailedPartTakesEarlierPartsOfTheTransactionBack) {
+  {
+    TDbTransaction Transaktion(*FConn);
+    SchemaPartEnsure(*FConn, "lager", {CVersion1});
+    EXPECT_THROW(SchemaPartEnsure(*FConn, "kasse", {CLagerortDefekt}), EDbError);
+  }
+  ExpectNothingStored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TDbSchemaTest, ::testing::ValuesIn(TTestDb::Available()), TTestDbName);
 
 }  // namespace
